The dot product tests use the product-table family as their reference, but the table family's own dotProduct is never checked against anything independent. A mistake there would either go unnoticed or be blamed on the SIMD families. Please hold the table's dotProduct against the bit-by-bit multiplication, over the shapes the families are compared on and for every coefficient in small shapes. The many-shapes comparison should also give the buffers of one call differing misalignments, and the dot product tests of the families should fail when a kernel writes to its sources.

The dot product tests rest on a chain of trust with a missing link. DotProductMatchesTheTableOverManyShapes runs k.dotProduct and t.dotProduct on equal inputs and asserts that the outputs agree, where t is table_family(). That shows that two implementations agree, but it says nothing about whether the table one is right.

For the other two members the link exists. KernelFamilyTable compares the table's multiplyAdd and scale byte by byte with rs_test::slow_mul, which works without any table of the library. dotProduct has no such comparison there, although encoding and the data pass of reconstruction are made of it.

The consequences differ by where the mistake sits. table_family() returns the last entry of available_families(), so when the parameterized test reaches the table family it probably compares the table with itself, and any error in it passes. On a processor with SIMD families, the same error shows up as a failure under the name of a correct family. On a processor with none, nothing fails at all.

A small input makes this concrete. Take one source byte 0x80 and the coefficient 2. The product is 0x100 reduced by 0x11D, which is 0x1D. If the table's dotProduct forgot the reduction and wrote 0x00, the present assertion for the table family would compare 0x00 with 0x00 and pass. Against slow_mul the expected byte is 0x1D, and the same output fails.

The obvious alternative is to drop the table as reference and compare every family with slow_mul directly. I decide against it because the guarded tail test runs many lengths over shapes with up to 256 sources, and a multiplication done bit by bit would make that slow. Checking the table once against slow_mul and then using it as a fast reference gives the same assurance at a much lower cost.

The shape list and the buffer setup are currently local to one test, and the table check needs exactly the same ones. Copying them would let the two drift apart, and then the families could be compared on shapes for which the reference is unproven. I therefore move the list to kDotShapes and the setup to a small class, DotProductCase, which can run a kernel family or compute the result with slow_mul. Both start from the same stale output bytes, so whole buffers can be compared, including the bytes in front of each output.

The setup has a second weakness. Every source starts one byte into its allocation and every output three bytes in, so within one call all sources share one offset and all outputs share another. For the 3 x 5 shape the output offsets are 3, 3, 3 and the source offsets are 1, 1, 1, 1, 1. A kernel that derived an alignment from the first pointer of a list and applied it to the rest could get away with that.

With offsets that depend on the index, the same shape gets output offsets 3, 4, 5 and source offsets 1, 2, 3, 4, 5. The ranges are 1 to 7 for sources and 3 to 7 for outputs, so no buffer falls back to its allocation's own alignment. Each buffer is still allocated as its offset plus the length, which keeps the end of the data at the end of the allocation. An overrun therefore stays visible to ASan, as it is with the present sizes.

The coefficients need a little care. The present code fills them with i * 167 + 3 and then overwrites the 16 x 16 case with 0 to 255 so that each value occurs once. The overwrite is redundant, because 167 is odd and 256 consecutive values of that expression modulo 256 are all different. The sequence starts 3, 170, 81 and visits every value once. I drop the special case and state the reason in a comment; the order of the coefficients in that shape changes, but the set does not.

Making the first coefficient a parameter gives a stronger check for little code. If it runs from 0 to 255 for a fixed shape, each position of the coefficient matrix takes all 256 values, including 0 and 1, where a kernel might take a shortcut. I do this for 1 to 3 outputs over 1 to 5 sources. The length is 29 bytes, which is three steps of the table family's 8 bytes and a tail of 5. The largest of these shapes has 15 products per byte, so the bitwise reference stays cheap.

The last gap concerns the sources. The signature takes them as const, but a kernel that mixes up its pointers or casts the qualifier away can still write to them, and the dot product assertions look only at the outputs. In the many-shapes test I compare the sources with a snapshot right after the family under test has run and before the table runs, so the message names the right culprit. The table's own shape check needs no snapshot, since the parameterized test should cover that family too.

The guarded tail test deserves the same check, because there the sources lie against unreadable pages and tails are handled in special ways. A write back into a source's own room would not fault, so the guard page cannot catch it. Comparing contents of each guarded source with sourceCopies after each call does catch it. The table runs on those separate copies, so a damaged guarded source would also show up as a difference between the two.

With three members of the table now held against slow_mul, a failure should say which one is wrong. The multiplyAdd assertion already names its member, while the scale assertion prints only the coefficient. I give it the member name and the byte index too, which changes the message and not the condition. The comments at the top and above table_family() should also say what makes the table a fit reference.

What the tests pin down afterwards is the declared contract of dotProduct: each output byte is the sum over the sources of coefficient times source byte, stale output contents do not leak in, and the inputs are left alone. No expectation goes beyond that contract. I leave a length of 0 out of the dot product shapes, because the present list starts at 1 and the declaration does not say anything about an empty call.

@@ -1,5 +1,6 @@
 // Every kernel family the processor runs gives the bytes of the product-table family, for every
-// coefficient, any length and unaligned buffers.
+// coefficient, any length and unaligned buffers. The table family itself is held against bit-by-bit
+// multiplication, in each of its three members.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,8 @@
 using rs_test::GuardedBytes;
 using rs_test::random_bytes;
 
+// The reference of the other families: fast enough for every length and shape below, and itself
+// checked by the KernelFamilyTable tests.
 const CORE_GF_KERNELS& table_family() {
   return *available_families().back();
 }
@@ -22,6 +25,66 @@
 // Lengths around every block width (16, 32, 64, twice that for the unrolled steps) and a shard of
 // 1040 bytes, which is not a multiple of 64.
 const size_t kLengths[] = {0, 1, 7, 15, 17, 31, 33, 63, 65, 127, 129, 200, 1040, 1409};
+
+struct DotShape {
+  int32_t outputs, sources;
+  size_t length;
+};
+// 16 x 16 carries every coefficient once; 70 and 130 sources cross the families' source chunks;
+// 1..17 outputs cover every group size and the uneven grouping.
+const DotShape kDotShapes[] = {{16, 16, 1408}, {1, 1, 1},     {3, 5, 63},   {6, 10, 1040}, {7, 3, 129},    {8, 64, 1408},
+                               {9, 2, 255},    {13, 70, 333}, {17, 31, 97}, {2, 130, 200}, {16, 64, 1409}, {5, 1, 4096}};
+
+// The inputs of one dot product and the stale bytes its outputs hold before it. Every run starts from
+// the same stale bytes, so the results of two runs compare as whole buffers. The buffers are unaligned,
+// neighbours by different offsets, and end where their allocations end, so that ASan sees any overrun.
+class DotProductCase {
+ public:
+  using Buffers = std::vector<std::vector<uint8_t>>;
+
+  DotProductCase(std::mt19937& rng, const DotShape& shape, unsigned first)
+      : shape_(shape), coefficients_(static_cast<size_t>(shape.outputs) * shape.sources) {
+    // 167 is odd, so 256 coefficients in a row are all different, whatever the first one is.
+    for (size_t i = 0; i < coefficients_.size(); ++i) coefficients_[i] = static_cast<uint8_t>(i * 167 + first);
+    for (int32_t i = 0; i < shape.sources; ++i) sources_.push_back(random_bytes(rng, source_offset(i) + shape.length));
+    for (int32_t i = 0; i < shape.outputs; ++i) stale_.push_back(random_bytes(rng, output_offset(i) + shape.length));
+  }
+
+  const Buffers& sources() const { return sources_; }
+
+  // The output buffers after the dot product of family `k`.
+  Buffers run(const CORE_GF_KERNELS& k) const {
+    Buffers out = stale_;
+    std::vector<const uint8_t*> sp;
+    std::vector<uint8_t*> op;
+    for (int32_t i = 0; i < shape_.sources; ++i) sp.push_back(sources_[i].data() + source_offset(i));
+    for (int32_t i = 0; i < shape_.outputs; ++i) op.push_back(out[i].data() + output_offset(i));
+    k.dotProduct(op.data(), shape_.outputs, sp.data(), shape_.sources, coefficients_.data(), shape_.length);
+    return out;
+  }
+
+  // The same buffers computed with the bit-by-bit multiplication.
+  Buffers bitwise() const {
+    Buffers out = stale_;
+    for (int32_t r = 0; r < shape_.outputs; ++r)
+      for (size_t i = 0; i < shape_.length; ++i) {
+        uint8_t sum = 0;
+        for (int32_t s = 0; s < shape_.sources; ++s)
+          sum ^= rs_test::slow_mul(coefficients_[static_cast<size_t>(r) * shape_.sources + s],
+                                   sources_[s][source_offset(s) + i]);
+        out[r][output_offset(r) + i] = sum;
+      }
+    return out;
+  }
+
+ private:
+  static size_t source_offset(int32_t i) { return static_cast<size_t>(i % 7 + 1); }
+  static size_t output_offset(int32_t i) { return static_cast<size_t>(i % 5 + 3); }
+
+  DotShape shape_;
+  std::vector<uint8_t> coefficients_;
+  Buffers sources_, stale_;
+};
 
 class KernelFamily : public ::testing::TestWithParam<const CORE_GF_KERNELS*> {};
 
@@ -37,8 +100,31 @@
     ASSERT_EQ(dst, want) << "multiplyAdd " << c;
     auto buf = src;
     t.scale(buf.data(), static_cast<uint8_t>(c), 131);
-    for (size_t i = 0; i < 131; ++i) ASSERT_EQ(buf[i], rs_test::slow_mul(static_cast<uint8_t>(c), src[i])) << c;
-  }
+    for (size_t i = 0; i < 131; ++i)
+      ASSERT_EQ(buf[i], rs_test::slow_mul(static_cast<uint8_t>(c), src[i])) << "scale " << c << " byte " << i;
+  }
+}
+
+TEST(KernelFamilyTable, DotProductMatchesBitwiseMultiplicationOverManyShapes) {
+  std::mt19937 rng(19);
+  for (const DotShape& s : kDotShapes) {
+    const DotProductCase dot(rng, s, 3);
+    const auto got = dot.run(table_family()), want = dot.bitwise();
+    for (int32_t i = 0; i < s.outputs; ++i)
+      ASSERT_EQ(got[i], want[i]) << "output " << i << " of " << s.outputs << "x" << s.sources << " length " << s.length;
+  }
+}
+
+// Running the first coefficient through 0..255 puts every coefficient in every position of a shape.
+// 29 bytes are three steps of the table family's 8 and a tail of 5.
+TEST(KernelFamilyTable, DotProductMatchesBitwiseMultiplicationForEveryCoefficient) {
+  std::mt19937 rng(23);
+  for (int32_t outputs = 1; outputs <= 3; ++outputs)
+    for (int32_t sources = 1; sources <= 5; ++sources)
+      for (unsigned first = 0; first < 256; ++first) {
+        const DotProductCase dot(rng, {outputs, sources, 29}, first);
+        ASSERT_EQ(dot.run(table_family()), dot.bitwise()) << outputs << "x" << sources << " first c=" << first;
+      }
 }
 
 TEST_P(KernelFamily, MultiplyAddAndScaleMatchTheTableForEveryCoefficient) {
@@ -68,34 +154,12 @@
   const CORE_GF_KERNELS& k = *GetParam();
   const CORE_GF_KERNELS& t = table_family();
   std::mt19937 rng(13);
-  struct Shape {
-    int32_t outputs, sources;
-    size_t length;
-  };
-  // 16 x 16 carries every coefficient once; 70 and 130 sources cross the families' source chunks;
-  // 1..17 outputs cover every group size and the uneven grouping.
-  const Shape shapes[] = {{16, 16, 1408}, {1, 1, 1},     {3, 5, 63},   {6, 10, 1040}, {7, 3, 129},    {8, 64, 1408},
-                          {9, 2, 255},    {13, 70, 333}, {17, 31, 97}, {2, 130, 200}, {16, 64, 1409}, {5, 1, 4096}};
-  for (const Shape& s : shapes) {
-    std::vector<uint8_t> coefficients(static_cast<size_t>(s.outputs) * s.sources);
-    for (size_t i = 0; i < coefficients.size(); ++i) coefficients[i] = static_cast<uint8_t>(i * 167 + 3);
-    if (s.outputs == 16 && s.sources == 16)
-      for (size_t i = 0; i < 256; ++i) coefficients[i] = static_cast<uint8_t>(i);
-    std::vector<std::vector<uint8_t>> src(s.sources), got(s.outputs), want(s.outputs);
-    std::vector<const uint8_t*> sp(s.sources);
-    std::vector<uint8_t*> gp(s.outputs), wp(s.outputs);
-    for (int32_t i = 0; i < s.sources; ++i) {
-      src[i] = random_bytes(rng, s.length + 1);
-      sp[i] = src[i].data() + 1;  // unaligned
-    }
-    for (int32_t i = 0; i < s.outputs; ++i) {
-      got[i] = random_bytes(rng, s.length + 3);  // stale bytes the kernel must overwrite
-      want[i] = got[i];
-      gp[i] = got[i].data() + 3;
-      wp[i] = want[i].data() + 3;
-    }
-    k.dotProduct(gp.data(), s.outputs, sp.data(), s.sources, coefficients.data(), s.length);
-    t.dotProduct(wp.data(), s.outputs, sp.data(), s.sources, coefficients.data(), s.length);
+  for (const DotShape& s : kDotShapes) {
+    const DotProductCase dot(rng, s, 3);
+    const auto sources = dot.sources();
+    const auto got = dot.run(k);
+    ASSERT_EQ(dot.sources(), sources) << k.name << " dotProduct wrote its sources";
+    const auto want = dot.run(t);
     for (int32_t i = 0; i < s.outputs; ++i)
       ASSERT_EQ(got[i], want[i]) << k.name << " output " << i << " of " << s.outputs << "x" << s.sources << " length "
                                  << s.length;
@@ -198,6 +262,8 @@
       }
       family().dotProduct(gp.data(), shape.outputs, sp.data(), shape.sources, coefficients.data(), length);
       t.dotProduct(wp.data(), shape.outputs, wsp.data(), shape.sources, coefficients.data(), length);
+      for (int i = 0; i < kSources; ++i)
+        ASSERT_EQ(contents(*sources_[i]), sourceCopies[i]) << family().name << " dotProduct wrote source " << i;
       for (int i = 0; i < shape.outputs; ++i)
         ASSERT_EQ(contents(*outputs_[i]), want[i]) << family().name << " output " << i << " of " << shape.outputs << "x"
                                                    << shape.sources << " length " << length;
